When a read of a VTK series is given bin limits, it still builds an array of the whole grid for all the requested records and cuts it down only at the end. A thin slice over many records therefore needs as much memory as the full read, and limits that do not fit the grid are rejected only after the files have been read.

A limited, non-verbose read should need memory for the requested bins plus one whole record at a time. Limits that do not fit should be refused before the requested records are read. Returned values and verbose output must stay as they are.

The read method of VTK_RawData builds its RecordShape from nbins and nperbin alone. Whatever options.binlimits says, read_records is asked for an array that covers the whole grid for every requested record. Only when that array is full does trim_binlimits_verbose cut it to the limits, so for a moment both the full array and its cut copy exist.

The cost is easy to work out. Take a "Vector" series on a 200 by 200 by 200 grid and a read of 50 records limited to the first 10 bins along x. The full array holds 8,000,000 cells times 3 components times 50 records, which is 9.6 GB of doubles. The caller wants 400,000 cells per record, or 480 MB in total. With the cut made record by record, the read needs those 480 MB plus one whole record of 192 MB.

The second weakness is one of order. The present lines do not look at the limits until the trimming call, which is the last statement of the method. A caller who asks for bins beyond the end of an axis waits for all the files to be read and only then gets an exception. The limits and nbins are both known at the top of the method, so nothing requires that wait.

The file cannot simply be read in part. read_record passes read_vtr a request whose planes each receive one component for all cells of the grid, so a whole record has to land somewhere. It does not have to land in the result, though. An array of one record can take it, and the wanted cells can be copied from there into the slot of the result.

That fits read_record as it stands. It takes its sizes from the array it is handed and places component c at (c * out.shape(3) + slot) * ncells. Given an array whose record axis has length 1 and slot 0, it writes the components one after another from the start. I can therefore leave its signature and its body alone, and its FormatError still carries the record number.

The alternative I considered first is to keep whole-grid reads but do them in groups of records, trimming each group. That bounds the memory as well, but it would have to join the groups again and handle dropped records when missingrec is skip. Cutting inside source.fill leaves the missing-record policy entirely to read_records, which calls fill only for records whose files are present. A record left as zeros then simply has the shape of the window.

For the cut I need the first bin and the number of bins along each axis. get_gridvolumes already works out the number in its own loop, calling check_binrange before it subtracts. I move that logic into window_of, which returns a CellWindow with low and count, and let both methods use it. The volumes keep the same check, the same counts and the same fill value of dx * dy * dz, and there is then one place that turns limits into sizes.

copy_window does the copying. Field arrays are column-major with x fastest, so the wanted bins of one row along x are contiguous in both arrays, and one std::copy_n per row is enough. On a 4 by 3 by 2 "Scalar" grid with x limited to [1, 3) and z to [1, 2), low is {1, 0, 1} and count is {2, 3, 1}. For slot 1 of a two-record read, the first row is copied from element 13 of the record to element 6 of the result, and the last row from element 21 to element 10. The result holds 12 values, whereas the present lines first fill an array of 48 and then cut it to the same 12.

Verbose reads need separate thought. trim_binlimits_verbose reports the shapes before and after the cut together with the limits, as the other binned readers do, and it needs the uncut array for that. Composing a similar message here would risk a different text, so a verbose read with limits keeps the whole-grid route and its report. The memory saving therefore applies to non-verbose reads, while the early check of the limits applies to both. I accept that split, because verbose output is a diagnostic aid and its wording should not drift.

Limits that cover the whole grid, or a BinLimits with no axis set, leave nothing to cut. Comparing window.count with whole.count catches both cases, since a range that fits an axis and has its full length must start at bin 0. Such a read goes straight into the result without the extra array. When it is not verbose it also skips the final trimming call, which would only copy the array onto an identical shape.

I allocate the one-record array inside fill instead of sharing one across calls. A shared buffer would tie fill to being called for one record at a time, and RecordSource does not promise that. The cost should be small, because the allocator behind FieldArray keeps freed blocks of up to 512 MiB for reuse. The array needs no clearing either, since the request has a plane for each component and read_vtr copies the whole cell array into them.

One difference in errors is visible to callers. If a request has both unfitting limits and a missing or broken record, the limits are now reported first, where today the record's error comes first under missingrec raise. The record range keeps its precedence, because window_of runs after the OutsideRecRange check. The exception for bad limits comes from check_binrange and is a FormatError. trim_binlimits probably uses the same function, so type and text should match what callers get now, but that still has to be checked.

An empty range is the remaining corner. If check_binrange lets low equal high through, count is 0 for that axis, the copy loops do nothing and the result has a zero-length axis, which is the shape that trimming to [low, high) describes. I add no rule of my own for it, because what counts as a valid range belongs to check_binrange.

A test should compare a limited, non-verbose read with the same cells of an unlimited read, for a "Vector" series with several records and limits that start above 0 on every axis, so that a mistake in any stride or in the component offset shows. A second case should repeat it with a file removed after opening, once with returnzeros and once with skip. A third should give limits past the end of an axis together with a missing record and expect the FormatError, which pins down that the check comes first. Finally, a verbose limited read should return the same array as the non-verbose one.

@@ -2,12 +2,15 @@
  * Lists a series' <name>.<step>.vtr files in step order, takes the grid and array kind from the
  * first, then serves record i as the i-th file. The constructor runs series_files, take_files and
  * read_first_file in that order. refresh repeats the listing and keeps steps, filelist, plotfreq
- * and maxrec to the complete files only. read fills records through read_records and read_record,
- * and the grid methods use the first file's points for every record.
+ * and maxrec to the complete files only. read fills records through read_records and read_record;
+ * with bin limits it holds one whole record at a time and keeps only the window's cells, except
+ * when verbose, where the whole grid is read and then cut so that the cut can be reported. The grid
+ * methods use the first file's points for every record.
  */
 #include "kestory/vtk/vtk_rawdata.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -62,6 +65,49 @@
 }
 
 
+// A box of cells of the grid: along each axis, `count` bins starting at bin `low`.
+struct CellWindow {
+    std::array<std::size_t, 3> low{};
+    std::array<std::size_t, 3> count{};
+};
+
+// The cells that bin limits leave of a grid of `nbins` bins; an axis without a limit stays whole.
+// FormatError when a limit does not fit its axis.
+CellWindow window_of(const std::optional<BinLimits>& binlimits, const std::array<long, 3>& nbins) {
+    CellWindow window;
+    for (std::size_t a = 0; a < 3; ++a) {
+        window.count[a] = static_cast<std::size_t>(nbins[a]);
+        if (!binlimits || !(*binlimits)[a]) continue;
+        const BinRange& range = *(*binlimits)[a];
+        // Each given limit is checked against its axis before the count becomes its second minus
+        // its first.
+        check_binrange(range, a, window.count[a]);
+        window.low[a] = static_cast<std::size_t>(range.first);
+        window.count[a] = static_cast<std::size_t>(range.second - range.first);
+    }
+    return window;
+}
+
+// Copies the window's cells of `record`, one record of the whole grid, to slot `slot` of `out`,
+// whose spatial axes have the window's lengths.
+void copy_window(const FieldArray& record, const CellWindow& window, FieldArray& out, std::size_t slot) {
+    const std::size_t nx = record.shape(0);
+    const std::size_t ny = record.shape(1);
+    const std::size_t nz = record.shape(2);
+    const auto& low = window.low;
+    const auto& count = window.count;
+    for (std::size_t c = 0; c < record.shape(4); ++c) {
+        for (std::size_t z = 0; z < count[2]; ++z) {
+            for (std::size_t y = 0; y < count[1]; ++y) {
+                // x runs fastest in both arrays, so the window's part of a row is one contiguous run.
+                const double* from = record.data() + low[0] + nx * (low[1] + y + ny * (low[2] + z + nz * c));
+                double* to = out.data() + count[0] * (y + count[1] * (z + count[2] * (slot + out.shape(3) * c)));
+                std::copy_n(from, count[0], to);
+            }
+        }
+    }
+}
+
 // VTK's writers end every file with the root's closing tag; a file without it is still being written.
 bool ends_with_closing_tag(const std::string& path) {
     auto file = InputFile::open(path);
@@ -190,21 +236,36 @@
         throw OutsideRecRange(fdir + fname + ": records " + std::to_string(startrec) + " to " + std::to_string(endrec) +
                               " requested; the series has records 0 to " + std::to_string(static_cast<long>(maxrec)));
     }
+    // Limits that do not fit the grid throw here, before any record is read.
+    const CellWindow window = window_of(options.binlimits, nbins);
+    const CellWindow whole = window_of(std::nullopt, nbins);
+    // A verbose read reports the shapes before and after the cut, so it takes the whole grid first.
+    const bool window_only = !options.verbose && window.count != whole.count;
     RecordSource source;
     source.paths = [this](long rec) { return std::vector<std::string>{filelist[static_cast<std::size_t>(rec)]}; };
-    source.fill = [this, &options](long rec, FieldArray& out, std::size_t slot) {
+    source.fill = [this, &options, &window, &whole, window_only](long rec, FieldArray& out, std::size_t slot) {
         if (options.verbose) {
             char line[32];
             std::snprintf(line, sizeof line, "%5ld", rec);
             say("Reading " + fname + " rec " + line);
         }
-        read_record(rec, out, slot);
+        if (!window_only) {
+            read_record(rec, out, slot);
+            return;
+        }
+        // A file's array is read whole: it lands in an array of one record, and the window's
+        // cells go on to the result.
+        FieldArray record(FieldArray::shape_type{whole.count[0], whole.count[1], whole.count[2], 1,
+                                                 static_cast<std::size_t>(nperbin)});
+        read_record(rec, record, 0);
+        copy_window(record, window, out, slot);
     };
-    const RecordShape shape{static_cast<std::size_t>(nbins[0]), static_cast<std::size_t>(nbins[1]),
-                            static_cast<std::size_t>(nbins[2]), static_cast<std::size_t>(nperbin)};
+    const auto& bins = window_only ? window.count : whole.count;
+    const RecordShape shape{bins[0], bins[1], bins[2], static_cast<std::size_t>(nperbin)};
     FieldArray out = read_records(startrec, endrec - startrec + 1, shape, options.missingrec, source);
     if (options.verbose) say("Reshaping and transposing " + fname + " ");
-    if (!options.binlimits) return out;
+    // Without verbose, `out` already has just the cells asked for.
+    if (!options.binlimits || !options.verbose) return out;
     return trim_binlimits_verbose(*options.binlimits, out, options.verbose);
 }
 
@@ -217,15 +278,7 @@
 }
 
 Volumes VTK_RawData::get_gridvolumes(const std::optional<BinLimits>& binlimits) {
-    std::array<std::size_t, 3> n{};
-    for (std::size_t a = 0; a < 3; ++a) {
-        n[a] = static_cast<std::size_t>(nbins[a]);
-        if (!binlimits || !(*binlimits)[a]) continue;
-        // Each given limit is checked against its axis before the count becomes its second minus
-        // its first.
-        check_binrange(*(*binlimits)[a], a, n[a]);
-        n[a] = static_cast<std::size_t>((*binlimits)[a]->second - (*binlimits)[a]->first);
-    }
+    const std::array<std::size_t, 3> n = window_of(binlimits, nbins).count;
     Volumes vol(Volumes::shape_type{n[0], n[1], n[2], 1});
     // Every cell gets the same volume, from the first file's first cell widths.
     std::fill(vol.begin(), vol.end(), dx * dy * dz);
